The crest pond step is tested only at one pond, with one crest width and one storage area, and the only case without inflow also starts at zero head. So the tests would not notice if the step scaled wrongly with width or storage, or mishandled a pond that drains with no inflow or lies below its crest. Extend the tests to ponds of other sizes, with and without inflow, over several step lengths and starting heads. Also check that the outflow matches the head after each step towards a new inflow's head. Existing checks stay as they are.

The step's rule depends on five quantities: inflow, storage, crest width, step length and starting head. The tests vary three of them. The constants `kWidth` and `kStorage` fix the other two, and `weirAt`, the tests' own weir law, has `kWidth` built into its formula, so it cannot even state the outflow of another pond. A step whose rate of damping scaled wrongly with width or storage, yet came out right at 0.3442 m and 666.2 m2, would satisfy such tests.

There is a second gap in the table. Its case with no inflow, `DayOfNoWater`, starts at a head of 0, so inflow, outflow and steady head are all zero and nothing moves. It says nothing about a pond that still stands above its crest when the inflow stops, which is the situation where the steady head is the crest itself. Nor does it say what happens to a head that lies below the crest when no water comes in.

For the table I add three cases that can be written out directly, because each takes a single step. An hour from 0.02 m with no inflow must end at 0.02 - 3600 W(0.02) / 666.2. With W(0.02) about 0.001655 m3.s-1, that is about 0.01106 m. An hour from -0.01 m with the usual inflow has no outflow, so the head rises by 3600 x `kInflow` / 666.2, about 0.00301 m, and stays below the crest. A day from -0.01 m with no inflow leaves the head where it is. I write these expectations as expressions instead of long decimals, since a reader can then check them against the balance at a glance.

More table rows alone do not solve the problem of the single pond. Each row with many sub-steps needs a head worked out elsewhere and pasted in, and covering several ponds, inflows and step lengths that way means a great many opaque numbers. The rule is short enough to state in the test, so I prefer a sweep that works out what it expects. The worked decimals remain as an independent anchor, which matters because a test that recomputes a formula could share a misreading with the code.

The sweep uses the present pond, a wide and slow one (0.15 m crest, 2400 m2) whose storage is large for its crest, and a quick one (1.2 m crest, 95 m2). It crosses these with no inflow, the usual inflow and five times that inflow, with steps from 600 s to a day, and with heads from -0.01 m to 0.05 m. To serve these ponds, `weirAt` takes a width that defaults to `kWidth`, so calls that pass only a head keep their meaning. Two small helpers give the product dt k and the head after n equal explicit sub-steps.

I do not compare `subSteps` with a count obtained by rounding dt k up. Where dt k falls very near an integer, two correct ways of ordering the multiplications could round to different counts. Instead I check what the count must satisfy. A count of one requires dt k below 2. A larger count n requires dt k of at least 2, dt k / n no greater than 1, and dt k / (n - 1) greater than 1, which is what makes n the fewest. Each comparison carries a margin of 1e-12, so only round-off is forgiven.

One combination shows how this works. For the quick pond with no inflow, an hour's step from 0.05 m has dt k of about 25.93. The count must be 26, because 25.93 / 26 is just under 1 while 25.93 / 25 is about 1.04. The present tests never construct that pond, so a wrong count there goes unnoticed. With the sweep, a count of 25 or 27 fails, and the head is then compared with the one that the same number of explicit sub-steps gives.

The check that the head stays on its side of the steady head applies only when there are several sub-steps. The rule promises no more than damping for a single step, and with dt k between 1 and 2 such a step may legitimately pass the steady head. With dt k / n at most 1 it cannot: the weir law is convex, so the tangent at the highest head bounds how far each sub-step can move. This holds with no inflow as well, where the steady head is 0, so a pond that drains in several sub-steps must not end below its crest.

Tolerances need a little thought. The quick pond's day from 0.05 m takes more than 600 sub-steps, so I allow 1e-14 m on the head, slightly more than the table's 1e-15. Rounding errors do not grow, because each sub-step damps them or leaves them as they are. The outflow is evaluated once at the final head, so 1e-15 is enough there. The sweep also confirms that the weir passes the inflow at the steady head, since the helper for dt k relies on `steadyHead`.

Finally, the test that approaches a new inflow's head checks the head after each step but not the outflow handed back. An outflow that belonged to an earlier head would disturb the following step, yet after the last step nothing would reveal it. I add a comparison with `weirAt(head)` inside that loop. No production code has to change, and the only new include is `<algorithm>`, for `std::max`.

@@ -1,10 +1,12 @@
 // The step of the head over a pond's crest: a step that damps a departure from the head that
 // passes the inflow is the single explicit step; a longer one is divided so that the head
-// approaches that head without passing it.
+// approaches that head without passing it. The worked cases are of one pond; a sweep holds the
+// step to the same rule at others, with and without inflow.
 #include "hydrology/crest_pond_step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace limnex {
@@ -16,8 +18,22 @@
 constexpr double kWidth = 0.3442, kStorage = 666.2, kInflow = 48.15 / 86400.0;
 constexpr double kSteady = 0.0096801445178966005;
 
-double weirAt(double head) {
-    return head > 0 ? 1.7 * kWidth * std::pow(head, 1.5) : 0.0;
+double weirAt(double head, double width = kWidth) {
+    return head > 0 ? 1.7 * width * std::pow(head, 1.5) : 0.0;
+}
+
+// dt k of the step, k at the larger of the head and the steady head (0 at or below the crest).
+double dtTimesK(const CrestPondStep& step, double head) {
+    const double highest = std::max({head, step.steadyHead(), 0.0});
+    return step.dt * 1.5 * 1.7 * step.crestWidth * std::sqrt(highest) / step.storage;
+}
+
+// The head after n equal explicit sub-steps of the balance.
+double headAfterSubSteps(const CrestPondStep& step, double head, int n) {
+    for (int i = 0; i < n; ++i) {
+        head += step.dt / n * (step.inflow - weirAt(head, step.crestWidth)) / step.storage;
+    }
+    return head;
 }
 
 struct StepCase {
@@ -49,6 +65,11 @@
         {"DayToTwiceTheInflow", 86400, kSteady, 2 * kInflow, 15, 0.015366271590913264},
         // No inflow and no head: nothing moves.
         {"DayOfNoWater", 86400, 0.0, 0.0, 1, 0.0},
+        // No inflow above the crest: one step, 0.02 - 3600 W(0.02) / 666.2.
+        {"HourWithNoInflow", 3600, 0.02, 0.0, 1, 0.02 - 3600 * weirAt(0.02) / kStorage},
+        // Below the crest nothing flows out: the head rises by the inflow alone, or stays.
+        {"HourBelowTheCrest", 3600, -0.01, kInflow, 1, -0.01 + 3600 * kInflow / kStorage},
+        {"DayBelowTheCrestWithNoInflow", 86400, -0.01, 0.0, 1, -0.01},
     };
     for (const auto& c : cases) {
         const CrestPondStep step{c.inflow, kStorage, kWidth, c.dt};
@@ -57,6 +78,43 @@
         step.advance(head, outflow);
         EXPECT_NEAR(head, c.headAfter, 1e-15) << c.name;
         EXPECT_NEAR(outflow, weirAt(c.headAfter), 1e-15) << c.name;
+    }
+}
+
+// The rule at ponds of other sizes, with and without inflow: one step where dt k < 2, else the
+// fewest sub-steps with dt / n x k <= 1; the head those sub-steps give; and, where there are
+// several, a head still on its side of the steady head. The margins are for round-off only.
+TEST(CrestPondStep, FollowsItsRuleAcrossPondsInflowsAndSteps) {
+    const struct { double width, storage; } ponds[] = {
+        {kWidth, kStorage}, {0.15, 2400.0}, {1.2, 95.0}};
+    for (const auto& pond : ponds)
+    for (double inflow : {0.0, kInflow, 5 * kInflow})
+    for (double dt : {600.0, 3600.0, 21600.0, 86400.0})
+    for (double start : {-0.01, 0.0, 0.003, 0.05}) {
+        SCOPED_TRACE(testing::Message() << "width " << pond.width << ", inflow " << inflow
+                                        << ", dt " << dt << ", head " << start);
+        const CrestPondStep step{inflow, pond.storage, pond.width, dt};
+        const double steady = step.steadyHead(), dtK = dtTimesK(step, start);
+        EXPECT_NEAR(weirAt(steady, pond.width), inflow, 1e-15);
+
+        const int n = step.subSteps(start);
+        ASSERT_GE(n, 1);
+        double head = start, outflow = weirAt(start, pond.width);
+        step.advance(head, outflow);
+        EXPECT_NEAR(head, headAfterSubSteps(step, start, n), 1e-14);
+        EXPECT_NEAR(outflow, weirAt(head, pond.width), 1e-15);
+        if (n == 1) {
+            EXPECT_LT(dtK, 2 + 1e-12);
+            continue;
+        }
+        EXPECT_GE(dtK, 2 - 1e-12);
+        EXPECT_LE(dtK / n, 1 + 1e-12);
+        EXPECT_GT(dtK / (n - 1), 1 - 1e-12);
+        if (start >= steady) {
+            EXPECT_GE(head, steady - 1e-14);
+        } else {
+            EXPECT_LE(head, steady + 1e-14);
+        }
     }
 }
 
@@ -89,6 +147,7 @@
         EXPECT_NEAR(head, want, 1e-15);
         EXPECT_GE(head, before);
         EXPECT_LE(head, steady + 1e-15);
+        EXPECT_NEAR(outflow, weirAt(head), 1e-15);
     }
 }
 
